Saving the receipt-printer settings throws away part of the stored business header. The `business` object in the store can hold entries besides name, rif, address, cityState, phone and footer, for example one added by hand or by a later version of the program. Reading hands such an entry on, but the next save writes the object without it, even if the user only changed the printer's target.

A save should update the six header texts, including those set to empty, and leave other entries of the stored `business` object as they are. What reading returns should not change.

`saveTicketPrinterConfig()` builds the value for `kBusiness` with `businessToJson(business)`. That function starts from an empty `QJsonObject` and inserts one entry for each row of `headerFields()`, so the result holds exactly the six known keys. The object then goes to `set()` as the new value of `kBusiness`. `JsonStore` works on top-level keys, so the old `business` object is replaced as a whole, and anything in it outside the six keys is lost.

The read side behaves differently. `read()` takes the whole object with `toObject()` and puts it in `stored.business`, including keys that the table does not know. The loss therefore happens only on saving, and nothing signals it. The settings also save all their values through one call, so a user who corrects only the target still rewrites the header. Losing data that this version merely does not understand is a poor trade, especially as `JsonStore` itself goes out of its way to keep a damaged file rather than discard it.

Take a stored `business` object of `{"name": "Tienda", "slogan": "Siempre cerca"}` and a save whose header has the name `Tienda Dos` and a phone left empty. Under the present lines the stored object ends up with the six table keys, with `name` set to `Tienda Dos` and `phone` set to an empty string, and `slogan` is gone. Under the new lines the object has seven keys: the same six with the same values, plus `slogan` still set to `Siempre cerca`.

The fix is to start from the stored object when saving and write the six texts into it. `open()` already reads the file again on later calls, so the object I start from is the one currently on disk, not a stale copy. I call `open()` once at the top of the save and keep the reference for both the lookup and the write, because a second call would only reload the file again. The four settings still go out in a single `set()`, so the save remains one write.

Two small helpers carry this. `storedBusiness()` holds the lookup and type check that `read()` does today, so reading and saving agree on what counts as a stored header. `writeHeader()` holds the loop from `businessToJson()`, so the list of texts still comes from `headerFields()` alone. I considered making `businessToJson()` itself take the stored object, but it is declared in the header as a plain conversion of a `BusinessHeader`, and its result should stay just the six keys. Having callers pass the extra entries along would be worse, since a `BusinessHeader` has no place for them.

The known keys must always win over the stored ones. `writeHeader()` inserts each of the six without looking at its text, so a phone or footer that the user clears is written as an empty string and the old text does not come back from the stored object. If I skipped empty texts during the merge, clearing a field would silently stop working. A known key that holds a value of another type is also overwritten with the given text, exactly as it is now.

When `kBusiness` is missing or holds something other than an object, `storedBusiness()` returns an empty object. The save then writes just the six keys, which is the present result. For `read()` the outcome is also unchanged, because `StoredTicketPrinter` starts with an empty `business` and now simply receives an empty one in that case. Mode, target and the enabled flag are written as before, including the trimming of the target.

A test should put a `business` object with an extra key into the store file, save a header through `saveTicketPrinterConfig()`, and check that `read()` still returns the extra entry beside the new texts. The same test should clear a text that was stored before and expect an empty string. A second case should start with `business` stored as a plain string and expect only the six keys afterwards. Existing tests that save and read back ordinary headers probably need no change, since the six values come out the same.

@@ -3,7 +3,8 @@
  * behind them: the modes on offer and the pairing of header keys with BusinessHeader members.
  * Reading and saving both go through open(), which creates the JsonStore once and reloads it on
  * later calls. read() hands the business header on as raw JSON; overlayStoredHeader() turns such
- * an object into a BusinessHeader and businessToJson() does the reverse.
+ * an object into a BusinessHeader and businessToJson() does the reverse. Saving writes the header
+ * texts into the stored object, so entries that headerFields() does not know outlive a save.
  */
 #include "fiscal/ticket_printer_store.h"
 
@@ -34,6 +35,24 @@
         { u"address"_s, &BusinessHeader::address }, { u"cityState"_s, &BusinessHeader::cityState },
         { u"phone"_s, &BusinessHeader::phone }, { u"footer"_s, &BusinessHeader::footer } };
     return fields;
+}
+
+// The header object as it stands in the store, with any keys that headerFields() does not know.
+// Empty when nothing is stored or the stored value is not an object.
+QJsonObject storedBusiness(const JsonStore& store)
+{
+    const auto business = store.get(kBusiness);
+    if (!business || !business->isObject())
+        return {};
+    return business->toObject();
+}
+
+// Sets every key of headerFields() in the object, empty texts included, and leaves its other keys
+// alone.
+void writeHeader(QJsonObject& object, const BusinessHeader& business)
+{
+    for (const HeaderField& field : headerFields())
+        object.insert(field.key, business.*field.field);
 }
 
 } // namespace
@@ -86,8 +105,7 @@
 QJsonObject businessToJson(const BusinessHeader& business)
 {
     QJsonObject object;
-    for (const HeaderField& field : headerFields())
-        object.insert(field.key, business.*field.field);
+    writeHeader(object, business);
     return object;
 }
 
@@ -120,18 +138,22 @@
         stored.mode = mode->toString();
     if (const auto target = store.get(kTarget); target && target->isString())
         stored.target = target->toString();
-    if (const auto business = store.get(kBusiness); business && business->isObject())
-        stored.business = business->toObject();
+    stored.business = storedBusiness(store);
     return stored;
 }
 
 void TicketPrinterStore::saveTicketPrinterConfig(
     bool enabled, const QString& mode, const QString& target, const BusinessHeader& business)
 {
+    JsonStore& store = open();
+    // set() replaces the business object as a whole, so the new texts go into a copy of the stored
+    // one; otherwise a key that this version does not know would be lost with the first save.
+    QJsonObject header = storedBusiness(store);
+    writeHeader(header, business);
     // The mode is written as given, without a look at the table; TicketPrinterSetup checks it in
     // setMode() and again on loading.
-    open().set(QJsonObject { { kEnabled, enabled }, { kMode, mode }, { kTarget, target.trimmed() },
-        { kBusiness, businessToJson(business) } });
+    store.set(QJsonObject { { kEnabled, enabled }, { kMode, mode }, { kTarget, target.trimmed() },
+        { kBusiness, header } });
 }
 
 } // namespace talmir::fiscal
